The movie chain tests end each movie with a typed space. The movie windows also take a press of either mouse button, and no case here covers that. A start or a replayed intro could ignore the mouse and these tests would not notice. The tests also do not check that the input is what ended the movie, so one that ran out by itself passes as skipped. We want starts, and the replayed intro, skipped with left and right clicks as well as the key. An opened movie that plays on after its input should fail the test.

The helper playChain walks the chain of movie windows. For each new window it records the file name, runs one update so that the first frame shows, and then calls injectChars with a single space. That space is the only input it knows. Every start in the parameterised suite, and the test that replays the intro, goes through this one path, so the mouse has no part in any of them.

The movie window itself has three ways to be skipped. OnKey, OnLButtonDown and OnRButtonDown each set skip to true, and HitTest accepts any point. A player is at least as likely to click a logo away as to press a key. The route from a button event to the window is different from the route of a typed character, so the key cases say nothing about the clicks.

There is a second, quieter weakness in the same loop. Before sending the space it remembers the window in last, and afterwards it goes on running updates until no movie is left, with a limit of 200 rounds. If the space did nothing but the movie was short enough to finish within those rounds, the list of names would still be right and the test would pass. With clicks added, that gap would matter more, because a dead click would look exactly like a working one.

So I want two things from playChain: a choice of input for each movie, and a check right after that input. For the choice I use a small enum, Skip, with Key, LeftClick and RightClick, and a list with one entry per movie in the order shown. A movie beyond the end of the list gets the key. The default is an empty list, so the existing calls without arguments send the same space as before.

A single input kind per start would be simpler, but it is weaker. Three left clicks in a row would land on the same point only a couple of updates apart, and some layer might treat two of them as a double click. I have not checked how the client handles that, and it is not what these cases are about. With a list I can mix the inputs so that no start sends the same button twice. It also shows that a movie opened after a clicked one still accepts a key or the other button.

The check has to respect the lifetime of the window. The comment on the helper says that a closed window goes at the next window update, so after the input and one more update the window may be gone or may still be waiting to go. I therefore accept either state: CurrentMovie no longer returns that window, or its skip flag is set. The order of the condition matters, because m->skip is read only when the window is still in the list and the pointer is therefore valid. The next movie is started by the destructor of the old one, so it cannot occupy the same address while the old one is being destroyed.

A movie that did not open must stay out of this check. Its window is closed by its first draw, before any input arrives, so skip may well be false for a good reason. I read movieOpen into a local before the first run, since the window may not survive it, and use that value both for the recorded name and to exempt such a window. MissingIntro keeps the key for the same reason: a click sent after its window has closed might reach the main menu underneath.

For the click I send a press and then a release of the same button through injectButton. The press is what the window reacts to, and the release keeps the simulated mouse from staying down when the next window appears. The point is the middle of the game area. At 640 by 480 that is 320, 240, and since the movie window accepts every point, the exact position is not important.

Take a first launch with the list LeftClick, RightClick, Key. Under the present lines there is no way to express it, and kmlogo.bik, qevlogo.bik and intro.bik each get a space. Under the new lines shown.size() is 0 for kmlogo.bik, so it gets the left click; it is 1 for qevlogo.bik, which gets the right click; and it is 2 for intro.bik, which gets the space. The expected names are the same three in the same order, because the way a movie is skipped must not change which movie follows.

The opposite example is an existing case, NextStart, whose list is empty. For both of its movies the comparison of shown.size() with 0 fails, so the way is Skip::Key and the space is sent as today. The only difference is that the test now fails if either opened movie still plays without its skip flag after that space.

I add three starts. One has a left click, a right click and the key; one has a right click and then a left click on the two logos; and one has the key, a left click and a right click with the intro asked for. Between them both buttons end a logo, and the intro ends by key and by right click. All three go through the shared test body, so the password field focus, its caret and the recorded first launch are verified after clicks too. The new member of StartCase comes last with an empty default, so the existing initialisers remain valid.

The intro button needs its own test because its movie is opened over a finished chain and not by a start. It replays the intro twice in one client, first ended by a left click and then by a right click, and expects intro.bik alone and the focused password field each time. This matters because a click, unlike a key, could plausibly move the keyboard focus, and the end of the movie has to put it back on the password field. A SCOPED_TRACE names the button, so a failure in the loop tells which of the two went wrong.

@@ -1,6 +1,6 @@
 // The start-up movie chain in the running client, headless on the driven clock: which movies a
-// start shows, the first launch recorded, the main menu's intro button, and where the focus ends
-// (its field showing the caret).
+// start shows, the key and the clicks that skip them, the first launch recorded, the main menu's
+// intro button, and where the focus ends (its field showing the caret).
 #include "StartedClient.h"
 
 #include "app/AppFrontEnd.h"
@@ -29,11 +29,16 @@
     return nullptr;
 }
 
+// The input that ends a movie: its window takes the keys and the presses of both buttons.
+enum class Skip { Key, LeftClick, RightClick };
+
 struct StartCase {
     const char* name;
     const char* config;
     const char* missing;
     std::vector<std::string> movies;
+    // How each movie is ended, in the order shown; the key for those past the end of the list.
+    std::vector<Skip> skips = {};
 };
 
 class MovieChainTest : public testing::TestWithParam<StartCase> {
@@ -75,9 +80,24 @@
             MainLoop::Pass(&code);
     }
 
+    // A click is a press and its release in the middle of the game area.
+    void sendSkip(Skip way)
+    {
+        if (way == Skip::Key) {
+            backend->injectChars(u" ");
+            return;
+        }
+        const GameAreaState& area = DisplaySurfaces::state().gameArea;
+        const bool right = way == Skip::RightClick;
+        const int x = area.width / 2, y = area.height / 2;
+        backend->injectButton(right, true, x, y);
+        backend->injectButton(right, false, x, y);
+    }
+
     // Runs until no movie window is left (a closed one goes at the next window update); each
-    // movie seen is ended by a key once it has shown its first frame.
-    std::vector<std::string> playChain()
+    // movie seen is ended by its input of `skips` (the key past the end of the list) once it has
+    // shown its first frame.
+    std::vector<std::string> playChain(const std::vector<Skip>& skips = {})
     {
         std::vector<std::string> shown;
         const CMovieGump* last = nullptr;
@@ -86,11 +106,17 @@
                 break;
             CMovieGump* m = CurrentMovie();
             if (m && m != last) {
+                const Skip way = shown.size() < skips.size() ? skips[shown.size()] : Skip::Key;
                 // A window whose movie did not open is closed by its first draw.
-                shown.push_back(m->fileName + (m->movieOpen ? "" : " (not opened)"));
+                const bool opened = m->movieOpen;
+                shown.push_back(m->fileName + (opened ? "" : " (not opened)"));
                 last = m;
                 run();
-                backend->injectChars(u" ");
+                sendSkip(way);
+                run();
+                // The window has gone, or still stands in the list with its end asked for.
+                EXPECT_TRUE(!opened || CurrentMovie() != m || m->skip) << shown.back() << " plays on";
+                continue;
             }
             run();
         }
@@ -122,7 +148,7 @@
 {
     const StartCase& c = GetParam();
     start(c.config, c.missing);
-    EXPECT_EQ(playChain(), c.movies);
+    EXPECT_EQ(playChain(c.skips), c.movies);
     expectMainMenuWithPasswordFocus();
     std::ifstream in(root + "/home/vt.cfg");
     std::stringstream cfg;
@@ -140,6 +166,21 @@
                   "ClientFirstLaunch=no\r\nShowIntroAnim=on\r\n",
                   nullptr,
                   {"kmlogo.bik", "qevlogo.bik", "intro.bik"}},
+        StartCase{"FirstLaunchClicked",
+                  "",
+                  nullptr,
+                  {"kmlogo.bik", "qevlogo.bik", "intro.bik"},
+                  {Skip::LeftClick, Skip::RightClick, Skip::Key}},
+        StartCase{"NextStartClicked",
+                  "ClientFirstLaunch=no\r\n",
+                  nullptr,
+                  {"kmlogo.bik", "qevlogo.bik"},
+                  {Skip::RightClick, Skip::LeftClick}},
+        StartCase{"IntroAskedForClicked",
+                  "ClientFirstLaunch=no\r\nShowIntroAnim=on\r\n",
+                  nullptr,
+                  {"kmlogo.bik", "qevlogo.bik", "intro.bik"},
+                  {Skip::Key, Skip::LeftClick, Skip::RightClick}},
         StartCase{"MissingIntro", "", "intro.bik", {"kmlogo.bik", "qevlogo.bik", "intro.bik (not opened)"}}),
     [](const testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
 
@@ -152,6 +193,19 @@
     FrontEnd::ReplayIntroMovie(nullptr);
     EXPECT_EQ(playChain(), std::vector<std::string>{"intro.bik"});
     expectMainMenuWithPasswordFocus();
+}
+
+// A click on the replayed intro ends it as a key does, and the password field has the focus again.
+TEST_F(MovieIntroButtonTest, AClickOfEitherButtonEndsTheReplayedIntro)
+{
+    start("ClientFirstLaunch=no\r\n", nullptr);
+    playChain();
+    for (const Skip click : {Skip::LeftClick, Skip::RightClick}) {
+        SCOPED_TRACE(click == Skip::LeftClick ? "left click" : "right click");
+        FrontEnd::ReplayIntroMovie(nullptr);
+        EXPECT_EQ(playChain({click}), std::vector<std::string>{"intro.bik"});
+        expectMainMenuWithPasswordFocus();
+    }
 }
 
 // A player can get past the main menu before the chain's last window has gone (the start gumps
